When a payload is larger than the room left on the spill disk, replace_file still copies bytes until the disk is full, and only then fails. That wastes the time of the copy and uses up the space that other writers on the same disk need. The error then says only that no space is left. Where the file system can tell in advance, refuse such a payload before any of it is written. When a spill write fails because the disk is full, the message should also give the bytes needed and the bytes available, if the file system reports them. Elsewhere, spilling must keep working as it does today.

replace_file finds out that the disk is full in the most expensive way. When data is not null, the loop calls write with everything that remains and repeats until done reaches length. Nothing compares length with the free space first. If the payload does not fit, the loop fills the file system, gets ENOSPC from a later write, and only then unlinks the partial file. Until that unlink, any other writer on the same disk can fail too, even one with a small file that would have fitted.

The message does not help much either. The final throw builds its text from the path and std::strerror(err), so an operator reads that no space is left but not how large the payload was or how much room there was. Those two numbers decide whether to enlarge the disk or to spill less, and length is already at hand where the exception is made.

Take a payload of 3221225472 bytes for /spill/00000012 on a disk with 1073741824 bytes available. At present about a third of the payload is copied before write reports ENOSPC, and the text is "cannot write spill file /spill/00000012: No space left on device". With the new lines the reservation returns ENOSPC and the write loop is never entered. The text then ends in "(3221225472 bytes needed, 1073741824 available)", provided that the free space has not changed in between.

The obvious cheap alternative is to compare length with the free space from statvfs before writing. I do not want to base the decision on that, because the answer is stale as soon as another process writes, and it ignores the file system's own overhead. fallocate asks the file system to set the blocks aside, so a success also means that the space is held for this file while the copy runs. I use statvfs only for the message, where a slightly stale number does no harm.

I choose fallocate over posix_fallocate because the C library may emulate the latter by touching every block when the file system has no support, which would add a slow pass over the file. The plain call simply fails there. For the same reason reserve_space reports only ENOSPC, EDQUOT and EFBIG, which are refusals for lack of space, quota or permitted size. Any other error, such as EOPNOTSUPP or EINTR, returns 0, and the existing write loop proceeds and checks every write itself.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the visible size of the file. The size still grows only with the bytes written, and it equals length when the loop finishes. Without the flag, a process killed halfway would leave a partial file that already has its full length and a tail of zeros, which is misleading to anyone who inspects it. A length of zero gets its own early return, since fallocate rejects an empty range and there is nothing to reserve.

The branch for null data stays as it is, with ftruncate creating a file of zeros. Reserving there would turn a hole into allocated blocks and could make a call fail that succeeds today. A short comment records that this is deliberate, because someone reading the two branches side by side would otherwise wonder why only one of them reserves.

The free space has to be read after the partial file is closed and unlinked, because until then its own blocks count as used. A failed write would otherwise report almost nothing available. Since the descriptor is closed by that point, space_text queries the directory part of path, or "." when path has no slash. It uses f_bavail rather than f_bfree, as the former is what an unprivileged process may use. If statvfs fails, or the file system reports no block count, the text stays as it is now.

The detail is added only when err is ENOSPC. For a quota failure, the free space of the whole disk would point the reader in the wrong direction, and for other errors it is irrelevant. The exception type and code() are unchanged, and the new text follows the old one, so a caller that looks at the code or at the start of the message gets what it gets today. The message queue passes the final path and the same path with kPartialSuffix, and that call needs no change. One consequence to accept is that a compressing file system may refuse a payload that would have fitted once compressed.

A test can mount a small tmpfs, or use any directory with a known limit, and ask for a payload larger than the room. It should pin down that os_error carries ENOSPC, that the text contains the payload length, that the partial file is gone, and that an older file under path keeps its contents. A second test should write an ordinary payload and an empty one, then check size and bytes. A third should pass null data and check that the file reads as zeros.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +27,23 @@
   }
   if (n < 8) return false;
   return name[n] == '\0' || std::strcmp(name + n, kPartialSuffix) == 0;
+}
+
+// Sets aside room for `length` bytes in the empty file open at `fd`, without
+// changing its size. Returns 0, or the errno value when the file system
+// already knows that the bytes will not fit. A file system that cannot
+// reserve gives 0 as well: the writes find out for themselves.
+int reserve_space(int fd, std::size_t length) noexcept {
+  if (length == 0) return 0;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return errno;
+    default:
+      return 0;
+  }
 }
 
 // Empties the directory open at `fd` and closes it.
@@ -54,6 +72,20 @@
     }
   }
   closedir(dir);
+}
+
+// What a full disk adds to the text of a failed write: the bytes the file
+// needs and those this user can still have in the directory of `path`.
+// Empty when the file system does not tell.
+std::string space_text(const std::string& path, std::size_t length) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct statvfs fs;
+  if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::string();
+  const std::uint64_t available =
+      static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+  return " (" + std::to_string(length) + " bytes needed, " + std::to_string(available) +
+         " available)";
 }
 
 }  // namespace
@@ -127,10 +159,15 @@
   }
   int err = 0;
   if (data == nullptr) {
+    // Nothing is reserved here: the zeros may stay a hole that takes no
+    // room on the disk.
     if (ftruncate(fd, static_cast<off_t>(length)) != 0) err = errno;
   } else {
+    // A payload that cannot fit is refused before any of it is written, so
+    // that it does not fill the disk for others first.
+    err = reserve_space(fd, length);
     std::size_t done = 0;
-    while (done < length) {
+    while (err == 0 && done < length) {
       const ssize_t n = write(fd, data + done, length - done);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -150,7 +187,11 @@
   if (err == 0 && rename(partial.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     unlink(partial.c_str());
-    throw os_error(err, "cannot write spill file " + path + ": " + std::strerror(err));
+    std::string text = "cannot write spill file " + path + ": " + std::strerror(err);
+    // Asked only now that the partial file is gone: its own blocks would
+    // count as used.
+    if (err == ENOSPC) text += space_text(path, length);
+    throw os_error(err, text);
   }
 }
 
